The manifest fuzz target compares the manifest with the generic JSON reading on only a few points. For clips it compares just the count, and the contents of output, subtitles and each clip's clip_id, shot_id and source are never compared. A manifest reader that truncates a decoded string, or attaches one clip's strings to another, would pass unnoticed. Where the generic reader also accepts the text, the target should abort when output or subtitles is not a string value of the document, or when a clip's strings do not come from its own entry. Existing checks stay as they are.

The target promises two things about a parsed manifest: every string views memory the manifest owns, and the manifest agrees with the generic reader where that reader also accepts the text. The ownership half covers output and subtitles in check_owned. The agreement half is much thinner. For clips, check_agrees only asks that the generic value is an array with m.clips.size() entries, or that m.clips is empty when no list is given. After that branch the function ends, so output, subtitles and the strings inside each clip are never compared with anything.

Ownership does not make up for this. A view can lie inside the manifest's own memory and still be the wrong text, because it starts a byte late, ends early, or belongs to a neighbouring clip. The sanitizers do not notice either, because such a read is perfectly legal. The manifest keeps strings without escapes as views into its text and strings with escapes as decoded copies, so there are two paths that can produce a wrong string in owned memory.

Take a document whose clip list has two entries, the first with the strings "a" and "x", the second with "b" and "y". Suppose the reader returned the clips in swapped order. Today the count check compares 2 with 2 and passes, and nothing else in check_agrees looks at the clips. With the new check, the first clip's clip_id "b" is searched for in an entry that holds only "a" and "x", so the target aborts with "clip_id is not in its entry of the clip list". The correct order finds both strings in each entry and passes.

The second example concerns decoding. Suppose the output is written as "a\u002fb", which the generic reader turns into a/b. If the manifest kept a decoded copy that stopped after the a, that copy would be owned memory and today's checks on output would accept it. Under the new check, holds_string compares "a" with every string value in the document. Unless the document also holds a separate "a", the target aborts with "output is not in the generic reading".

The obvious alternative is to look each field up by key or array index, as the function already does for render_id and the clip list. That would be stricter, but it would write the name and position of every remaining field, and the layout of a clip entry, into the fuzz target. The manifest has an object form and a positional form, so a wrong guess about either would report a violation in a correct reader. Asking whether a string is present needs no such knowledge. It rests only on the manifest's documented rule that its strings are the ones the document wrote.

The price is that some mix-ups still pass. If shot_id and source were exchanged within one clip, both strings would still be found in that entry, and an output taken from some other string value would be found in the document. I accept that for output and subtitles. For clips I narrow the search to the entry at the same index, which catches strings that move between clips whenever the two entries differ in them. Member names are deliberately left out of the search, since a string equal to a key such as "output" should not count as evidence.

The search recurses through arrays and objects. This is safe for the stack because the generic reader refuses more than 127 open brackets. The cost stays linear in the document: output and subtitles each walk it at most once, and each clip entry is walked at most three times. Indexing the entries by clip position is also safe, because the count check comes first and check aborts when it fails.

Two cases deserve care. A repeated key keeps its last value in the generic reading, so the manifest reader has to choose the same one or refuse the text; the existing render_id comparison already leans on this at the top level, and nested clip members probably behave alike. An empty string must be present as an empty string value, so a clip whose clip_id was missing would trip the check. Since shot_id and source are optional and clip_id is not, clip_id is most likely required, but a seed with an entry lacking it is worth keeping to confirm that.

Useful seeds are the object form and the positional form, each with at least two clips whose strings differ, some with escapes and some without, plus one with output and subtitles set. A seed without a clip list should still reach the output and subtitles checks, so those sit after the clip branch and not inside it. The comment at the top and the one on check_agrees both describe what is verified, so both have to mention the strings.

@@ -1,7 +1,8 @@
 // Any bytes into the manifest reader. Besides the sanitizers: an error names
 // a position inside the text, every string of a manifest views memory the
 // manifest owns, and where the generic reader also accepts the text, the two
-// agree on the fields both can see.
+// agree on the fields both can see and every string of the manifest is a
+// string value of the document.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 using teska::fuzzing::check;
+using teska::json::Array;
 using teska::json::Value;
 using teska::manifest::Manifest;
 
@@ -31,6 +33,22 @@
     return false;
 }
 
+// Whether `s` is one of the string values in `value`, at any depth. The names
+// of members do not count. The generic reader bounds the depth.
+bool holds_string(const Value& value, std::string_view s) {
+    if (value.is_string()) return value.as_string() == s;
+    if (value.is_array()) {
+        for (const Value& element : value.as_array()) {
+            if (holds_string(element, s)) return true;
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.as_object()) {
+            if (holds_string(member.second, s)) return true;
+        }
+    }
+    return false;
+}
+
 void check_owned(const Manifest& m) {
     check(owned_by(m, m.render_id), "render_id views foreign memory");
     if (m.output) check(owned_by(m, *m.output), "output views foreign memory");
@@ -42,8 +60,28 @@
     }
 }
 
+// The strings of each clip come from the entry at the same place in the
+// list. `entries` has as many elements as the manifest has clips.
+void check_clip_strings(const Manifest& m, const Array& entries) {
+    std::size_t index = 0;
+    for (const auto& clip : m.clips) {
+        const Value& entry = entries[index++];
+        check(holds_string(entry, clip.clip_id), "clip_id is not in its entry of the clip list");
+        if (clip.shot_id) {
+            check(holds_string(entry, *clip.shot_id),
+                  "shot_id is not in its entry of the clip list");
+        }
+        if (clip.source) {
+            check(holds_string(entry, *clip.source),
+                  "source is not in its entry of the clip list");
+        }
+    }
+}
+
 // The generic reader's view of the same document: protocol and render_id
-// are always present; a clip list, when given, has as many entries.
+// are always present; a clip list, when given, has as many entries, each with
+// the strings of its clip; output and subtitles, when given, are strings
+// found somewhere in the document.
 void check_agrees(const Manifest& m, const Value& document) {
     const Value* protocol = nullptr;
     const Value* render_id = nullptr;
@@ -65,8 +103,15 @@
     if (clips != nullptr) {
         check(clips->is_array() && clips->as_array().size() == m.clips.size(),
               "clip count differs from the generic reading");
+        check_clip_strings(m, clips->as_array());
     } else {
         check(m.clips.empty(), "clips appeared from nowhere");
+    }
+    if (m.output) {
+        check(holds_string(document, *m.output), "output is not in the generic reading");
+    }
+    if (m.subtitles) {
+        check(holds_string(document, *m.subtitles), "subtitles is not in the generic reading");
     }
 }
 
